The failure tests mostly stop once a conversion has been refused or has failed. Several of the messages tell the user what to change, yet these tests do not check that the change helps. Please extend them so that the cause is removed and the conversion is run again: a usable output directory, work file names that are free again, another Write_Mask or Write_Path, a renamed listing, and a lifted size limit. The second run should be shown to succeed in full, because a user who follows the advice in the same session depends on it.

The tests I want to extend provoke a failure, compare the count with -1, usually compare the message, and look at what is on disk. Then they end. That proves a conversion can refuse, but says nothing about whether the state in which the refusal leaves the session and the directory allows another run. Several messages are instructions: "try a different Drive/Directory", "change Write_Mask or Write_Path", "rename it first". At these places no test follows the instruction and looks at the result.

The gap matters most where a failure leaves something behind. In the test with Write_Path set to no/such/dir, the checks confirm that amain.fnk still holds the header lines with A and B, and that adesc.fnk holds " a". The next run therefore starts in a directory with stale work files. If a later change opened them for appending, or treated them as a sign of another running conversion, the present checks of this test would still pass, while the user who picked a better directory would get a wrong result or another refusal.

small_listing is the right input for the second run, because its comment already states the outcome: it counts 2 and yields "A a" and "B". As file contents that is "A a\r\nB", with no line end after the last line. I want count, failure flag and output compared together at each such place, so one small function next to small_listing is better than the same three checks repeated many times.

The failure flag belongs in that comparison. convert_listing documents that a short listing may give a negative count without failing, so count and failed are separate pieces of information. A successful run should show both as expected, and the output text proves that the descriptions were joined to their entries. I leave standard error out of the condition, since the interface only promises that a failure is reported and does not promise that a success is silent. Its text does go into the failure description, because it is the first thing one wants to read when a second run is refused.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With checks inside a void helper, googletest would report the helper's line, and the reader would have to work out which of many calls failed. With EXPECT_TRUE around the call, the report names the line in the test, and the result carries the actual values. PrintToString keeps the carriage returns in the output readable. The function could also live in the shared fixture header, but it depends on small_listing, which is local here, so it should stay beside it.

I considered separate tests for the second runs. Each would have to build the same blocked directory and provoke the same failure first, which duplicates the setup, and the point is precisely that the second run follows the first in one session. Some of these tests already chain a second scenario onto the first by reusing r, so continuing at the end of each one fits them.

For the output directory, the second run sets Write_Path to dir.path() and converts the LIST.TXT that is already there. Today the last fact established is that adesc.fnk contains " a\r\n". Afterwards the test also requires count 2, output "A a\r\nB" and no work files left. If stale entries survived into the second run, the count or the output would no longer match. For the blocked work files, the directory named adesc.fnk is removed, and small_listing must then convert normally.

The refusal to overwrite the listing names two remedies, and I want both covered. With Write_Path at out and the link out/LIST.FNK still in place, the mask ".OUT" sends the result to out/LIST.OUT, which is a different file. Then the mask goes back to ".FNK " and Write_Path moves to a fresh directory called other, so the output is other/LIST.FNK. It has the same name as the listing but is not the same file, so this also catches a check that has become too strict and compares only names. After each run LIST.FNK must still equal small_listing.

For the output that would be a work file, the mask ".out" clears both clashes in that test. amain.txt becomes amain.out, and LIST.TXT becomes LIST.out while the planted LIST.FNK link is simply not used. The amain.txt case is worth having, because a refusal based on the base name alone would be wrong. I pass the output name explicitly in these calls, since convert_existing looks for LIST.FNK by default and would otherwise read the wrong path.

For the listing that is itself amain.fnk, the test does what the message says and renames it to mine.txt. The mask ".out" is still set, so the result is mine.out. The listing must be intact afterwards, and amain.fnk must be gone. That distinguishes the user's file, which is kept, from the work file that briefly takes over its old name.

The size limit needs its own checks, because JOIN.TXT is not small_listing. Under the limit, join.failed is true today. Once the guard has gone out of scope, converting the same listing again should count its 11,000 entries and no longer fail. The output should exceed 1,000,000 bytes, which is the limit that stopped it before. I compare the size with that bound instead of an exact byte count, so the check does not depend on the arithmetic for each joined line. A result of that size also cannot be the short older one.

No existing check has to be loosened or moved, and no new include is needed, as the filesystem calls and the googletest facilities come from headers already in use. What remains to be confirmed by running the tests is that each second run really succeeds. I expect so, since the conversion probably unlinks and recreates its work files at the start of every run.

@@ -38,6 +38,15 @@
 // adesc.fnk. Converted without trouble it counts 2 and yields "A a" and "B".
 const std::string small_listing = header + dos_text({"A", bar_prefix + " a", "B"});
 
+// Whether a run converted small_listing in full. Used for the run that follows a failure, once the
+// cause is gone. It returns its verdict, so that EXPECT_TRUE reports the line of the test.
+::testing::AssertionResult small_listing_converted(const result& r) {
+    if (r.count == 2 && !r.failed && r.output == "A a\r\nB") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << r.count << ", failed " << r.failed << ", output "
+           << ::testing::PrintToString(r.output) << ", errors " << ::testing::PrintToString(r.errors);
+}
+
 TEST_F(Conversion, MissingListingIsReportedAndNothingIsWritten) {
     result r = convert_existing("NOPE");
     EXPECT_EQ(r.count, -1);
@@ -67,6 +76,13 @@
     // The header lines are still in amain.fnk; they are dropped when the output is made.
     EXPECT_EQ(read_file(dir.file("amain.fnk")), header + dos_text({"A", "B"}));
     EXPECT_EQ(read_file(dir.file("adesc.fnk")), dos_text({" a"}));
+
+    // Another directory is all it takes, as the message says: the stale work files neither stop
+    // the next run nor get into its output.
+    session_defaults.Write_Path = dir.path();
+    r = convert_existing("LIST.TXT");
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Conversion, WorkFilesThatCannotBeCreated) {
@@ -86,6 +102,12 @@
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.errors, "ADESC File-write error \n");
     EXPECT_FALSE(r.output_exists);
+
+    // With both names free again nothing of the two failures remains.
+    std::filesystem::remove(dir.file("adesc.fnk"));
+    r = convert(small_listing);
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Conversion, WorkFilesAreCreatedAfreshAndLinksAreNotFollowed) {
@@ -122,6 +144,23 @@
     r = convert_existing("LIST.FNK");
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(read_file(dir.file("LIST.FNK")), small_listing);
+
+    // Either change that the message names is enough. First another mask, with the link still in
+    // the output directory.
+    session_defaults.Write_Mask = ".OUT";
+    r = convert_existing("LIST.FNK", "LIST.OUT");
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_EQ(read_file(dir.file("LIST.FNK")), small_listing);
+
+    // Then the old mask with another directory: the output has the listing's name there, but it is
+    // a different file.
+    std::filesystem::create_directory(dir.file("other"));
+    session_defaults.Write_Mask = ".FNK ";
+    session_defaults.Write_Path = dir.file("other");
+    r = convert_existing("LIST.FNK");
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_EQ(read_file(dir.file("LIST.FNK")), small_listing);
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Conversion, OutputThatWouldBeAWorkFileIsRefused) {
@@ -140,6 +179,15 @@
     r = convert(small_listing);
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.errors, "    Output would replace a work file, change Write_Mask or Write_Path\n");
+
+    // Another mask clears both clashes. The base "amain" alone is no reason to refuse, and the
+    // planted link is not where the output goes any more.
+    session_defaults.Write_Mask = ".out";
+    r = convert_existing("amain.txt", "amain.out");
+    EXPECT_TRUE(small_listing_converted(r));
+    r = convert_existing("LIST.TXT", "LIST.out");
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Conversion, ListingThatIsAWorkFileIsRefused) {
@@ -150,6 +198,14 @@
     EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.errors, "    Listing is a work file (amain.fnk/adesc.fnk), rename it first\n");
     EXPECT_EQ(read_file(dir.file("amain.fnk")), small_listing);
+
+    // Renamed as the message asks, the listing converts. It is kept, while the work file that
+    // took its old name is removed.
+    std::filesystem::rename(dir.file("amain.fnk"), dir.file("mine.txt"));
+    r = convert_existing("mine.txt", "mine.out");
+    EXPECT_TRUE(small_listing_converted(r));
+    EXPECT_EQ(read_file(dir.file("mine.txt")), small_listing);
+    EXPECT_FALSE(work_files_left());
 }
 
 TEST_F(Conversion, AnotherConversionHereHoldsTheWorkFiles) {
@@ -215,6 +271,14 @@
     EXPECT_TRUE(big.failed);
     EXPECT_TRUE(join.failed);
     EXPECT_TRUE(desc.failed);
+
+    // With the limit lifted, the listing whose output was too large converts: all 11,000 entries
+    // are counted, and the output goes past the old limit and replaces the older result.
+    join = convert_existing("JOIN.TXT", "JOIN.FNK");
+    EXPECT_EQ(join.count, 11'000);
+    EXPECT_FALSE(join.failed);
+    EXPECT_GT(join.output.size(), 1'000'000u);
+    EXPECT_FALSE(work_files_left());
 }
 
 }  // namespace
